The table tests cover columns that are bound straight to a data member, but not columns that reach a record through a getter and a setter. A mistake in that second path would go unnoticed, although it is the one a table needs when its column uses another unit than the stored value or has to be validated. Please cover such columns for a keyed table: reading, writing back, the choice of key, a value the setter refuses, text that is not a number, and a missing column. Cover a successful read in a parameter sheet too.

`RecordMembers` offers two ways to describe a column. `Field` takes a pointer to a data member, and `Property` takes a getter and a setter. The parameter sheet here is described with `Field` calls such as `.Field("Untouched", &MiscParams::Untouched)`, and the tables registered for the suite rest on the same kind of description. Nothing goes through `Property`, so an error in that path would not show up here.

The path deserves its own cases because it behaves differently from a field in two ways. The setter is arbitrary code, so it can convert a unit or refuse a value by throwing. Also, `RecordMembers` places properties after all fields, whatever the order of the calls in `Describe`. That second rule matters because a table without a key attribute is keyed by its first plain member.

I want a record for which a property is the natural choice, not one where a field would do equally well. `TimedOffer` stores `Milliseconds`, while its column `Seconds` is in seconds. `GetSeconds` divides by 1000 and `SetSeconds` multiplies by 1000, so a test that reads `Milliseconds` can tell whether the setter really ran. I keep both units as integers on purpose, because whole seconds convert exactly in both directions and the written text does not depend on float formatting.

An alternative is to turn a column of an existing record, such as `LevelRecord`, into a property. I decide against it because the present level cases check plain fields, and converting one would trade that coverage for the new one. A small separate record and its `OfferTable` leave those cases alone. The cost is one more `Register` call in the suite set-up, next to the ones for `LevelTable` and `NestedTable`, because a table has to be registered before it can read text.

In `TimedOffer::Describe` I call `Property` before the two `Field` calls. If the member list simply followed the order of the calls, `Seconds` would be the first member and therefore the key. Since fields come first, `ID` has to be the key. `OfferTable` declares no key attribute, just like `LevelTable`, so the choice really falls to the member order.

The first case makes a wrong key visible. Its rows are `90,1,gem`, `90,2,coin` and `30,,lost` under the header `Seconds,ID,Item`. With `ID` as the key, the first two rows become records 1 and 2, and the third has an empty key cell and makes no record, so the table holds two records. With `Seconds` as the key, the value 90 would appear twice and the read would fail as a duplicate. For the first row, `Milliseconds` has to be 90000, which is 90 times 1000.

Writing the same table back covers the getter. The header comes out as `ID`, `Item`, `Seconds`, although the text that was read had `Seconds` first and `Describe` names it first as well. The first record is written as `1`, `gem`, `90`. Finding `90000` there would mean that the stored value had bypassed the getter. The third input row is absent from the output, because it never became a record.

The second case is about failures. `SetSeconds` throws `Engine::ArgumentException` for a negative number. `BlueprintRecordReader` calls the setter inside the same try block as the conversion, so the refusal should come out in the same form as a rejected cell: table, member, underlying error, row and column. For `2,coin,-5` in the third line, the expected text is `TableTest.OfferTable - Seconds- ArgumentException: Seconds must not be negative: -5`, followed by `Row: 3` and `Column: 3` on lines of their own. I compare the whole message, because a setter's author relies on its own wording reaching whoever edits the table. The record from the line before has to remain, so the size is 1.

Two neighbouring failures belong in the same case. The text `soon` is no number, so the converter rejects it before the setter is called, and the message has to name `TypeConverterException` instead of `ArgumentException`. A header without `Seconds` has to raise `FieldDontExistInBlueprint` with the property's name and `row 2`. For these two I check only the beginning of the message, plus the row for the missing column, because the remaining wording belongs to the converter and the text layer.

The parameter sheet sets its members by another route, so it gets a property of its own. `MiscParams` gains `FadeMilliseconds`, described as `FadeSeconds`. With the present description, a row `FadeSeconds,2` names no member and is passed over in the same way as the `Unknown` row. With the property described, the same row sets `FadeMilliseconds` to 2000. The default is 1000, so the check cannot succeed merely because the value was left alone.

For the sheet I pin only the successful read. How a setter's own exception is reported there depends on `GenericBlueprintReaderByCol`, whose header speaks of a rejected value carrying the converter's message. Whether that also holds for an error thrown by a setter still has to be checked, so I do not write an expectation for it. The sheet's setter therefore accepts any number and does no validation.

The existing checks keep their values. The new row in the sheet text names a member that no other row names, so `LineWidth` is still 0.25 and the neighbouring members are still set by their own rows. `TimedOffer` and `OfferTable` are new types used by the new cases alone. No new include is needed, because `Property` is a member of the `RecordMembers` class that the file already uses, and `Engine::ArgumentException` already serves the duplicate-key check.

@@ -86,6 +86,32 @@
 // member described, even when another column comes first in the text.
 class LevelTable : public GenericBlueprintReaderByRow<int, LevelRecord> {};
 
+// Keeps its time in milliseconds while the column is in seconds, so the column is a property with a
+// getter and a setter instead of a field.
+struct TimedOffer {
+    int ID = 0;
+    std::string Item;
+    int Milliseconds = 0;
+    static int GetSeconds(const TimedOffer& offer) { return offer.Milliseconds / 1000; }
+    // Refuses a value that converts well but makes no sense, which only a setter can do.
+    static void SetSeconds(TimedOffer& offer, int seconds)
+    {
+        if (seconds < 0) {
+            throw Engine::ArgumentException("Seconds must not be negative: " + std::to_string(seconds));
+        }
+        offer.Milliseconds = seconds * 1000;
+    }
+    static void Describe(RecordMembers<TimedOffer>& m)
+    {
+        // The property is described first on purpose: fields still come before it in the member
+        // list, so ID is the key and Seconds the last column written.
+        m.Property("Seconds", &TimedOffer::GetSeconds, &TimedOffer::SetSeconds)
+            .Field("ID", &TimedOffer::ID)
+            .Field("Item", &TimedOffer::Item);
+    }
+};
+class OfferTable : public GenericBlueprintReaderByRow<int, TimedOffer> {};
+
 // The nested layout: outer records A (key), B with a list of inner records C (key), D.
 struct InnerRecord {
     int C = 0;
@@ -138,6 +164,8 @@
     // Starts at a value other than zero so that a test can tell a member left alone from one reset
     // to its default.
     int Untouched = 42;
+    // Set through the property FadeSeconds, which the sheet gives in seconds.
+    int FadeMilliseconds = 1000;
     static void Describe(RecordMembers<MiscParams>& m)
     {
         m.Field("PencilID", &MiscParams::PencilID)
@@ -146,7 +174,10 @@
             .Field("TeleportID", &MiscParams::TeleportID)
             .Field("LevelShowRate", &MiscParams::LevelShowRate)
             .Field("OffsetMap", &MiscParams::OffsetMap)
-            .Field("Untouched", &MiscParams::Untouched);
+            .Field("Untouched", &MiscParams::Untouched)
+            .Property(
+                "FadeSeconds", [](const MiscParams& p) { return p.FadeMilliseconds / 1000; },
+                [](MiscParams& p, int seconds) { p.FadeMilliseconds = seconds * 1000; });
     }
 };
 
@@ -171,6 +202,7 @@
     {
         BlueprintRegistry::Register<DailyRewardTable>();
         BlueprintRegistry::Register<LevelTable>();
+        BlueprintRegistry::Register<OfferTable>();
         BlueprintRegistry::Register<NestedTable>();
         BlueprintRegistry::Register<MiscParams>();
     }
@@ -401,6 +433,45 @@
     EXPECT_EQ(rows[3], (Row{"2", "y"}));
 }
 
+TEST_F(TableReaders, PropertyColumnsUseTheirAccessorsAndComeAfterTheFields)
+{
+    OfferTable offers;
+    // The last row has Seconds but no ID. It makes no record, and the repeated 90 is no duplicate
+    // key, because the key is the first field and not the property described before it.
+    offers.DeserializeFromCsv("Seconds,ID,Item\n"
+                              "90,1,gem\n"
+                              "90,2,coin\n"
+                              "30,,lost\n");
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers.at(1).Milliseconds, 90000);
+    EXPECT_EQ(offers.at(2).Item, "coin");
+
+    auto rows = offers.SerializeToRawData();
+    using Row = std::vector<std::string>;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Row{"ID", "Item", "Seconds"}));
+    EXPECT_EQ(rows[1], (Row{"1", "gem", "90"})); // the getter's value, not the stored one
+    EXPECT_EQ(rows[2], (Row{"2", "coin", "90"}));
+}
+
+TEST_F(TableReaders, PropertyFailuresNameTheMemberLikeFieldFailures)
+{
+    OfferTable offers;
+    // The setter's own exception is reported in the same form as a rejected cell.
+    std::string message = ErrorOf<Engine::Exception>(offers, "ID,Item,Seconds\n1,gem,90\n2,coin,-5\n");
+    EXPECT_EQ(message, "TableTest.OfferTable - Seconds- ArgumentException: Seconds must not be negative: -5\n"
+                       "    Row: 3\n    Column: 3\n");
+    EXPECT_EQ(offers.size(), 1u);
+
+    // Text that is no number fails in the converter, before the setter is called.
+    message = ErrorOf<Engine::Exception>(offers, "ID,Item,Seconds\n1,gem,soon\n");
+    EXPECT_TRUE(StartsWith(message, "TableTest.OfferTable - Seconds- TypeConverterException")) << message;
+
+    message = ErrorOf<FieldDontExistInBlueprint>(offers, "ID,Item\n1,gem\n");
+    EXPECT_TRUE(StartsWith(message, "TableTest.OfferTable - Seconds- ")) << message;
+    EXPECT_NE(message.find("row 2"), std::string::npos) << message;
+}
+
 TEST_F(TableReaders, ParameterSheetSetsNamedMembers)
 {
     MiscParams params;
@@ -411,6 +482,7 @@
     params.DeserializeFromCsv("Name,Value\n"
                               "PencilID,pencil_1\n"
                               "LineWidth,0.25\n"
+                              "FadeSeconds,2\n"
                               "Unknown,whatever\n"
                               "TeleportID,\"gate_a,gate_b\"\n"
                               "LevelShowRate,\"3,8,15\"\n"
@@ -419,6 +491,7 @@
                               "CollectCoinToAdd,2\n");
     EXPECT_EQ(params.PencilID, "pencil_1");
     EXPECT_EQ(params.LineWidth, 0.25f);
+    EXPECT_EQ(params.FadeMilliseconds, 2000); // set through the property's setter
     EXPECT_EQ(params.TeleportID, (std::vector<std::string>{"gate_a", "gate_b"}));
     EXPECT_EQ(params.LevelShowRate, (std::vector{3, 8, 15}));
     EXPECT_EQ(params.OffsetMap, (Engine::Vector3{-4.5f, -8, 0}));
